The limiter tests spend much of their run time on work whose result is already known or never used. The loud test signals compute the same sine separately for the left and right sides, and again for each of sixteen identical streams. The steady-tone test recomputes its tone for every level. Other tests generate sound that they do not compare, and the gain test runs an assertion macro for almost every frame. Please make these tests cheaper to run, while the compared signals stay bit for bit the same and every check stays as strict as it is now.

The cost in these tests sits mostly in the loops that build the input and check the result. The heaviest one is in `SixteenStreams`. Its inner loop runs over every interleaved sample, and for the sine kinds it calls `std::sin` with `t` computed from `i / 2`. The two samples of a frame therefore get the same argument and the same value, so half of those calls repeat the one before.

`Loud::SameSine` is more wasteful still. Its pitch is 220.0 and its phase 0.0 for every stream, so the outer loop computes an identical signal sixteen times. For a two-second sum at 44100 Hz there are 88200 frames, or 176400 samples, and the present loop makes 2822400 calls to `std::sin`. Computing the value once per frame and reusing it for all the streams takes 88200 calls. The `Loud::Sines` kind really needs sixteen different tones, so there the count only halves, to 1411200.

The main constraint is that the signals must not change. The checks on the limiter's output have tight bounds, and I do not want to argue again about whether a slightly different input still meets them. That rules out a rotating oscillator that derives each sample from the previous one. It would be faster, but it would round differently. I therefore keep the expression `2 * std::numbers::pi * pitch * t + phase` in the same order, and only move it into a small lambda that is called once per frame.

The same care applies to the sixteen equal streams. Multiplying one sine by 16 looks natural, but the present code adds sixteen floats one after another, and partial sums such as three times the level can round. So I add the one computed value sixteen times into the left sample and copy the total to the right one. Sixteen float additions are cheap next to sixteen sine calls, and the total has the same bits as today.

Noise needs different handling, because its two sides are independent and every sample must come from its own draw. There is also a detail that is easy to break: the present code draws a phase for each stream even when the kind is `Loud::Noise`, and never uses it. Leaving out that draw would shift the whole random sequence. I keep it, say why in a comment, and then fill the samples in the same stream-by-stream order. Noise gains little from this, since the generator is its real cost, but at least the per-sample choice of kind disappears.

The steady-tone test has the same problem on a smaller scale. For each entry of `cases` it computes one second of a 100 Hz sine and then multiplies it by `c.level`. Only the level differs between the cases, so the sine can be computed once before the loop. The sine is already converted to float before the multiplication, so storing it as float and scaling it afterwards gives exactly the same input. I do not share the lambda from `SixteenStreams` here, because this expression divides by `rate` last and would round differently in the other form.

The rewind test asks for three seconds of sines and then copies the first `first + again` frames into `in`. That is half a second plus two seconds, so the last half second is generated and never read. Asking for exactly the length that is needed also makes the copy unnecessary. The quotient is 2.5, which a double holds exactly, so the length comes out as intended. I still assert it, because the test indexes by `first` and `again` afterwards. A shorter request does not alter the sines that remain, since the random generator supplies only one phase per stream for them.

In the test that plays the sine through the whole system, the reference signal is built for every frame from `lag` on, yet `ShapeMatch` starts at sample `out.size() / 2`. That sample belongs to frame `out.size() / 4`, so the reference can start there. I take the larger of `lag` and that frame, because the expression subtracts `lag` from an unsigned frame number and must not wrap around. The samples before that point stay zero and are not part of the correlation.

`Limited` takes its vector by value and then grows it by twice the delay. A caller that passes a named vector pays for one allocation with the copy and probably a second one with the `resize`, which also moves all the samples again. Taking a const reference and allocating the output at its full length needs a single allocation. The tail is zero from the start, so the flush with silence is unchanged, and a call with a braced list of floats still binds to the parameter.

The other cost is in how the gain test checks its results. It runs `ASSERT_LE`, `ASSERT_GE` and `ASSERT_EQ` once per frame or sample over most of the render. Each of those builds an assertion result even when it passes, which is noticeable in an unoptimised build. A plain search for the first index that breaks the condition, followed by one assertion that there is none, proves the same thing. The loop that checks the hold covers only `rate / 40` frames, so I leave it as it is.

The search has to fail in the same cases as the macros. I write each predicate as the condition that must hold, not as its opposite. With a NaN gain, `<=` and `>=` are both false, so the search stops at that frame and the assertion fails, just as `ASSERT_LE` does today. A search for a step greater than `largestStep` would have let a NaN through. The failure messages name the frame and print the values involved, because the comparison itself now shows only two indices.

The point where the gain returns to 1 needs a second look. Today `back` is the last frame after `peakAt` with a gain below 1, plus one. Once the gain is known never to fall after the peak, this is simply the first frame from `peakAt` on whose gain is not below 1. With gains of 0.12, 0.12, 0.5, 1, 1 starting at `peakAt`, both ways give `peakAt + 3`, and the new search stops there instead of reading to the end.

The two definitions differ in one corner. If the gain is below 1 at `peakAt` only, the present code gives `peakAt` and the search gives `peakAt + 1`. Both values fail the following expectation that `back` is greater than `peakAt + rate / 20`, so the outcome of the test is the same. The order does matter, though: the check for a falling gain has to come before the search, since the shortcut relies on it.

No new test case is needed, because the limiter is not touched and the existing checks already pin down what matters. The bounds, the tolerances and the compared ranges all stay as they are. What I would confirm after the change is that the whole suite still passes in both optimised and unoptimised builds, and how much time it saves in each, since I am reasoning from call counts and not from measurements.

@@ -37,15 +37,16 @@
 
 // The limiter's output for `samples`, flushed with silence and moved back by the
 // delay, so that out[i] is what became of in[i].
-std::vector<float> Limited(std::vector<float> samples, int mixRate = rate)
+std::vector<float> Limited(const std::vector<float>& samples, int mixRate = rate)
 {
     MasterLimiter limiter;
     limiter.configure(mixRate);
     const std::size_t lag = static_cast<std::size_t>(limiter.latencyFrames());
-    samples.resize(samples.size() + 2 * lag, 0.0f);
-    Process(limiter, samples.data(), samples.size() / 2);
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * lag));
-    return samples;
+    std::vector<float> out(samples.size() + 2 * lag, 0.0f);
+    std::copy(samples.begin(), samples.end(), out.begin());
+    Process(limiter, out.data(), out.size() / 2);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * lag));
+    return out;
 }
 
 double Peak(const std::vector<float>& samples, std::size_t from = 0)
@@ -94,16 +95,47 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<float> sum(2 * static_cast<std::size_t>(seconds * mixRate), 0.0f);
+    // A sine is the same on both sides, so it is worked out once a frame.
+    const auto sineAt = [&](double pitch, double phase, std::size_t f) {
+        const double t = static_cast<double>(f) / mixRate;
+        return static_cast<float>(std::sin(2 * std::numbers::pi * pitch * t + phase));
+    };
+    if (kind == Loud::SameSine) {
+        // One value serves all sixteen; added one by one, so the sum rounds as a mix does.
+        for (std::size_t f = 0; f < sum.size() / 2; ++f) {
+            const float level = sineAt(220.0, 0.0, f);
+            for (int stream = 0; stream < 16; ++stream)
+                sum[2 * f] += level;
+            sum[2 * f + 1] = sum[2 * f];
+        }
+        return sum;
+    }
     for (int stream = 0; stream < 16; ++stream) {
-        const double pitch = kind == Loud::SameSine ? 220.0 : 55.0 * std::pow(2.0, stream / 3.0);
-        const double phase = kind == Loud::SameSine ? 0.0 : std::numbers::pi * unit(random);
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            const double t = static_cast<double>(i / 2) / mixRate;
-            sum[i] += static_cast<float>(kind == Loud::Noise ? unit(random)
-                                                             : std::sin(2 * std::numbers::pi * pitch * t + phase));
+        const double pitch = 55.0 * std::pow(2.0, stream / 3.0);
+        // Drawn for noise too, which has no phase: the draw is part of its sequence.
+        const double phase = std::numbers::pi * unit(random);
+        if (kind == Loud::Noise) {
+            for (float& s : sum)
+                s += static_cast<float>(unit(random));
+            continue;
         }
+        for (std::size_t f = 0; f < sum.size() / 2; ++f) {
+            const float level = sineAt(pitch, phase, f);
+            sum[2 * f] += level;
+            sum[2 * f + 1] += level;
+        }
     }
     return sum;
+}
+
+// The first index in [from, end) for which `holds` is false, or `end`. One assertion on
+// it checks a whole render without an assertion's cost for every sample.
+template <typename Holds>
+std::size_t FirstFailing(std::size_t from, std::size_t end, Holds holds)
+{
+    while (from < end && holds(from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -152,11 +184,15 @@
         {"twice full scale", 2.0f, ceiling},
         {"sixteen streams", 16.0f, ceiling},
     };
+    // The tone at full scale, one value a frame; the cases only scale it.
+    std::vector<float> tone(rate);
+    for (int f = 0; f < rate; ++f)
+        tone[f] = static_cast<float>(std::sin(2 * std::numbers::pi * 100 * f / rate));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> in(2 * rate);
         for (int f = 0; f < rate; ++f)
-            in[2 * f] = in[2 * f + 1] = c.level * static_cast<float>(std::sin(2 * std::numbers::pi * 100 * f / rate));
+            in[2 * f] = in[2 * f + 1] = c.level * tone[f];
         const std::vector<float> out = Limited(in);
         EXPECT_LE(Peak(out), ceiling);
         EXPECT_NEAR(Peak(out, in.size() / 2), c.expectPeak, 1e-4);
@@ -230,29 +266,34 @@
     const float largestStep = (1.0f - need) / static_cast<float>(lag) * 1.001f;
     EXPECT_EQ(gains[peakAt - lag - 1], 1.0f) << "the gain moves no earlier than it must";
     EXPECT_LT(gains[peakAt - lag], 1.0f);
-    for (std::size_t f = 1; f < frames - lag; ++f)
-        ASSERT_LE(std::abs(gains[f] - gains[f - 1]), largestStep) << "frame " << f;
+    const std::size_t jump = FirstFailing(1, frames - lag, [&](std::size_t f) {
+        return std::abs(gains[f] - gains[f - 1]) <= largestStep;
+    });
+    ASSERT_EQ(jump, frames - lag) << "frame " << jump << ": from " << gains[jump - 1] << " to " << gains[jump]
+                                  << ", largest step " << largestStep;
     // Held for longer than half a cycle of the lowest audible tone.
     for (std::size_t f = peakAt; f < peakAt + rate / 40; ++f)
         ASSERT_EQ(gains[f], gains[peakAt]) << "frame " << f;
     // Then it only rises, until it is 1 again and the input passes bit for bit.
-    std::size_t back = peakAt;
-    for (std::size_t f = peakAt + 1; f < frames - lag; ++f) {
-        ASSERT_GE(gains[f], gains[f - 1]) << "frame " << f;
-        if (gains[f] < 1.0f)
-            back = f + 1;
-    }
+    const std::size_t drop = FirstFailing(peakAt + 1, frames - lag, [&](std::size_t f) {
+        return gains[f] >= gains[f - 1];
+    });
+    ASSERT_EQ(drop, frames - lag) << "frame " << drop << ": from " << gains[drop - 1] << " to " << gains[drop];
+    // As it never falls, the first frame at 1 is where it is back for good.
+    const std::size_t back = FirstFailing(peakAt, frames - lag, [&](std::size_t f) { return gains[f] < 1.0f; });
     EXPECT_GT(back, peakAt + rate / 20) << "a peak ducks the mix for a moment, not a frame";
     ASSERT_LT(back, frames - lag - rate / 2) << "the gain never came back";
-    for (std::size_t i = 2 * (back + lag); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.5f) << "frame " << i / 2 - lag;
+    const std::size_t changed = FirstFailing(2 * (back + lag), out.size(), [&](std::size_t i) {
+        return out[i] == 0.5f;
+    });
+    ASSERT_EQ(changed, out.size()) << "frame " << changed / 2 - lag << " came out as " << out[changed];
 }
 
 TEST(MasterLimiterTest, RestoringAStateMixesTheSameAgain)
 {
-    const std::vector<float> loud = SixteenStreams(Loud::Sines, rate, 3.0);
     const std::size_t first = rate / 2, again = 2 * rate;  // long enough to hold and release
-    std::vector<float> in(loud.begin(), loud.begin() + 2 * (first + again));
+    std::vector<float> in = SixteenStreams(Loud::Sines, rate, static_cast<double>(first + again) / rate);
+    ASSERT_EQ(in.size(), 2 * (first + again));
     // The loud part ends while being limited; quiet sound follows and is let go of.
     for (std::size_t i = 2 * (first + 1000); i < in.size(); ++i)
         in[i] *= 0.05f;
@@ -329,7 +370,8 @@
     // The sine the sources hold, heard after the mix's delay.
     const std::size_t lag = system.latency();
     std::vector<float> sine(out.size());
-    for (std::size_t f = lag; f < sine.size() / 2; ++f)
+    // Only the second half is compared, so only that is worked out.
+    for (std::size_t f = std::max(lag, out.size() / 4); f < sine.size() / 2; ++f)
         sine[2 * f] = sine[2 * f + 1] = static_cast<float>(std::sin(2 * std::numbers::pi * 220 * (f - lag) / rate));
     EXPECT_GT(ShapeMatch(sine, out, out.size() / 2), 0.999999);
 }
